The dynamic mesh test can pass while the behaviour it is named after is broken. It reads the counters, but never checks where the memory returned by a lock lies, so a second lock that overwrites vertices or indices still waiting to be drawn goes unnoticed. The check after the draw on a stopped device also passes if the lock before it recorded nothing. Dropping waiting geometry without a draw is not exercised at all. The test should fail in these cases, for vertices and for indices, because the canvas and similar batches depend on them.

The test locks room for 6 vertices, then for 12, and only asks that both pointers are non-null. After that it compares m_nVertexCount and m_nVertexOffset with 18 and 18 * 16. Those two fields are bookkeeping. The promise that matters to a caller is that the second pointer lies behind the first block, since the vertices in that block still wait to be drawn. Nothing in the present checks looks at that.

Suppose LockVertices advanced its counters correctly but always returned the start of the buffer. Both pointers are non-null and the counters read 18 and 288, so the present test passes while the second batch destroys the first. If I keep both pointers and compare their distance, the correct answer is 6 * 16, or 96 bytes, and the broken version gives 0. The index half has the same hole: locks of 6 and 9 indices are checked for null and for the totals 15 and 30 bytes, never for position. There the pointers are u16*, so the expected distance is simply 6 elements.

The stopped-device part has a different problem. The counters are already {0, 0} after the first Draw, then 6 vertices are locked, the device is stopped, and Draw is expected to bring the counters back to {0, 0}. If the lock after a draw failed to move the counters, that expectation would hold without Draw doing anything. Checking for {6, 96} before the device is stopped gives the later comparison a starting state that it has to change.

TDynamicMesh also has Reset, which is documented as dropping what was written since the last draw without drawing it. The test only ever returns to zero through Draw. I want to lock 12 vertices, see {12, 192}, call Reset, and see {0, 0}. Locking all 60 vertices afterwards is a useful second check, because m_nVertexCapacity is 60: if even one vertex were still counted, there would be no room for that request. For the indexed mesh the equivalent request is 30 indices, which is the capacity passed to g_pCreateIndexedMesh.

I place a second Reset before the existing Release, so the release still starts from an empty mesh as it does today. The interface says that a release gives the buffer back and the next lock makes it again, but it does not say outright who clears the counters of geometry that was still waiting. I prefer not to build an expectation on a guess about that. After the release, the existing lock of 60 vertices gains a check for {60, 960}, which shows that the remade buffer is written from its start and not merely that some pointer came back.

The indexed mesh currently never receives a vertex, so the test cannot notice an index append that disturbs the vertex counters. Locking 4 vertices first and expecting {4, 64} after both index locks covers this. Reset must then clear all four fields, and comparing them together in one vector makes a half-cleared mesh obvious. The lock of 30 indices that follows should leave {30, 60}, since each index takes two bytes.

I considered writing a pattern into the first block and reading it back after the second lock. That relies on reading memory obtained for writing, and it says little more than the distance already does. The pointer comparison assumes that the buffer's memory stays in place between two appending locks, which is what appending without overwriting means in Direct3D 9, and the software device probably keeps one block of storage for it.

I also thought about passing a real shader to the stopped-device draw, but that needs a loaded shader resource, which is a much larger fixture for one case. The null shader stays, and the present expectations all remain. The test keeps its name, so any filter that selects it still works, and only the test itself changes.

@@ -22,33 +22,61 @@
     TDxDynamicMeshData* data = mesh->GetData();
     EXPECT_EQ(60u, data->m_nVertexCapacity);
 
-    ASSERT_NE(nullptr, mesh->LockVertices(6));
-    ASSERT_NE(nullptr, mesh->LockVertices(12));
+    // What waits to be drawn is not overwritten: the second lock begins behind the first.
+    u8* first = static_cast<u8*>(mesh->LockVertices(6));
+    ASSERT_NE(nullptr, first);
+    u8* second = static_cast<u8*>(mesh->LockVertices(12));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(6 * 16, second - first);
     EXPECT_EQ(std::vector<u32>({18, 18 * 16}), std::vector<u32>({data->m_nVertexCount, data->m_nVertexOffset}));
     // Without a shader nothing is drawn, nor while the device does not run; the writes start
     // again all the same.
     mesh->Draw(18, nullptr);
     EXPECT_EQ(std::vector<u32>({0, 0}), std::vector<u32>({data->m_nVertexCount, data->m_nVertexOffset}));
     ASSERT_NE(nullptr, mesh->LockVertices(6));
+    // Something waits, so the draw below has counts to take back.
+    EXPECT_EQ(std::vector<u32>({6, 6 * 16}), std::vector<u32>({data->m_nVertexCount, data->m_nVertexOffset}));
     const u32 running = m_pManager->IsRunning();
     m_pManager->SetRunning(0);
     mesh->Draw(6, nullptr);
     m_pManager->SetRunning(running);
     EXPECT_EQ(std::vector<u32>({0, 0}), std::vector<u32>({data->m_nVertexCount, data->m_nVertexOffset}));
 
+    // A reset drops what waits without a draw: the whole capacity is free again.
+    ASSERT_NE(nullptr, mesh->LockVertices(12));
+    EXPECT_EQ(std::vector<u32>({12, 12 * 16}), std::vector<u32>({data->m_nVertexCount, data->m_nVertexOffset}));
+    mesh->Reset();
+    EXPECT_EQ(std::vector<u32>({0, 0}), std::vector<u32>({data->m_nVertexCount, data->m_nVertexOffset}));
+    EXPECT_NE(nullptr, mesh->LockVertices(60));
+    mesh->Reset();
+
+    // The buffer made again is written from its start.
     mesh->Release();
     EXPECT_FALSE(data->IsCreated());
     EXPECT_NE(nullptr, mesh->LockVertices(60));
+    EXPECT_EQ(std::vector<u32>({60, 60 * 16}), std::vector<u32>({data->m_nVertexCount, data->m_nVertexOffset}));
     EXPECT_TRUE(data->IsCreated());
     mesh->Release();
 
     // Indices append as vertices do: a draw of what was kept reads their count.
     TDxDynamicMesh* indexed = static_cast<TDxDynamicMesh*>(g_pCreateIndexedMesh(12, 30, format));
     ASSERT_NE(nullptr, indexed);
-    ASSERT_NE(nullptr, indexed->LockIndices(6));
-    ASSERT_NE(nullptr, indexed->LockIndices(9));
+    ASSERT_NE(nullptr, indexed->LockVertices(4));
+    u16* firstIndex = indexed->LockIndices(6);
+    ASSERT_NE(nullptr, firstIndex);
+    u16* secondIndex = indexed->LockIndices(9);
+    ASSERT_NE(nullptr, secondIndex);
+    EXPECT_EQ(6, secondIndex - firstIndex);
     data = indexed->GetData();
     EXPECT_EQ(std::vector<u32>({15, 15 * 2}), std::vector<u32>({data->m_nIndexCount, data->m_nIndexOffset}));
+    // The indices leave the count of the vertices alone; a reset drops both.
+    EXPECT_EQ(std::vector<u32>({4, 4 * 16}), std::vector<u32>({data->m_nVertexCount, data->m_nVertexOffset}));
+    indexed->Reset();
+    EXPECT_EQ(std::vector<u32>({0, 0, 0, 0}),
+              std::vector<u32>({data->m_nVertexCount, data->m_nVertexOffset, data->m_nIndexCount,
+                                data->m_nIndexOffset}));
+    EXPECT_NE(nullptr, indexed->LockIndices(30));
+    EXPECT_EQ(std::vector<u32>({30, 30 * 2}), std::vector<u32>({data->m_nIndexCount, data->m_nIndexOffset}));
     indexed->Release();
 }
 
